The tests for choosing the extractor program cover the setting and PATH, but pass no managed copy. Check that a runnable managed copy is preferred to PATH, that a missing or non-executable one is passed over, and that a setting still wins, so users run the extractor they expect.

The loop in the present test calls `ChooseExtractorProgram(c.setting)` with the setting alone. The function also takes a `managedCopy` path, which defaults to an empty string, and its header documents three places in order: the setting, then the managed copy if it exists and may be run, then yt-dlp on PATH. With one argument, the middle place never takes part. If the managed copy were ignored, or were allowed to override "none", this loop would still pass.

I want a separate test rather than another column in the existing table. The managed copy's result depends on the state of a file, which changes from absent to present to executable, and a sequence shows that more plainly than table rows do. A `QTemporaryDir` keeps the file away from any real installation. The test creates the file with `QFile`, so I include that header directly instead of relying on another header to bring it in.

Take an unset setting. The one-argument call can only show the answer without a managed copy. In the new test the same setting gives the PATH result while the file is missing, and again once the file exists without execute permission. It gives the path in the scratch folder once `ExeOwner` is set. A setting of two spaces must also give the managed path, because a blank setting names no program. In contrast, "none" must still give an empty program and "my-extractor" must come back as written, even though the managed copy is runnable at that point.

The PATH result comes from `QStandardPaths::findExecutable`, so the test does not need yt-dlp to be installed: the expected value is then simply empty. The managed path lies in a fresh temporary folder, so it should differ from whatever PATH yields, and the checks can tell the two apart. The file can stay empty, because the choice should depend on its presence and permissions, and the test never starts it. No production code has to change, since the expectations follow the documented order.

@@ -11,6 +11,7 @@
 #include "steps/RoutedLookup.h"
 #include "steps/VideoLookup.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -152,3 +153,25 @@
         EXPECT_EQ(ChooseExtractorProgram(c.setting), c.program);
     }
 }
+
+TEST(ExtractorProgramChoice, ARunnableManagedCopyComesAfterTheSettingAndBeforePath)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("yt-dlp"));
+    const QString managed = scratch.filePath(QStringLiteral("yt-dlp"));
+    // Missing at first, then there but not executable: passed over both times.
+    EXPECT_EQ(ChooseExtractorProgram(std::nullopt, managed), onPath);
+    QFile copy(managed);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.close();
+    EXPECT_EQ(ChooseExtractorProgram(std::nullopt, managed), onPath);
+
+    ASSERT_TRUE(copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(ChooseExtractorProgram(std::nullopt, managed), managed);
+    EXPECT_EQ(ChooseExtractorProgram(QStringLiteral("  "), managed), managed);
+    // A setting that names a program, or "none", wins over the runnable copy.
+    EXPECT_EQ(ChooseExtractorProgram(QStringLiteral("none"), managed), QString());
+    EXPECT_EQ(ChooseExtractorProgram(QStringLiteral("my-extractor"), managed),
+              QStringLiteral("my-extractor"));
+}
